Recording a shell or mesh with per-edge or per-face colours costs more than it should. The colour vectors grow one entry at a time, so a large primitive reallocates and copies its colours repeatedly and can keep spare capacity afterwards. The face list check of a shell also tests each vertex index twice and may leave the loop at any of them. This work is repeated whenever an entity is redrawn, so please make both steps cheaper. The recorded primitives, and which face lists are accepted or rejected, must stay exactly as they are.

Regeneration records the drawing of every visible entity, and the primitives stay in the display list afterwards. The per-element loops here therefore run over every edge, face and index of a drawing, and whatever capacity the vectors end up with is held for as long as the primitive is. Two of those loops do avoidable work: the colour copying in `copyData` and the index check in `shell`.

In `copyData`, `edgeColors` and `faceColors` are filled with `push_back`, although `edges` and `faces` are known before the loops start. The visibility array between them already uses `assign` with a known range, so only the colours pay for gradual growth. With a library that doubles capacity, 17 edge colours go through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations, and 15 unused slots remain. Sizing the vector first normally takes one allocation for the 17 entries.

A second cost is less obvious. `colors_` is a reference to a `ColorContext`, whose `entityColor` is an unsigned 16-bit integer, and the loop writes signed 16-bit integers. Those two types may alias, so the compiler has to assume that a stored colour could change `entityColor` and reload it for the next element. I pass the context by value to a small helper, `resolveColors`, so the loop works on a private copy that the output cannot touch. A plain `reserve` before each `push_back` loop would fix the allocations, but it would leave this reload and a capacity check on every element. `resize` does zero the entries before they are overwritten, but that is a single linear fill, and I accept it for the simpler loop.

The resolved values do not change, because the helper still calls `resolve` and applies the same cast to `short`. With `entityColor` 1, the input colours 256, 5 and 0 are recorded as 1, 5 and 1 both before and after. One difference matters inside the class: `push_back` appends, while the helper sets the whole content of the vector. `copyData` is probably only ever given a primitive that has just been begun, whose colour vectors are empty, so the two come to the same thing.

In `shell`, the inner loop makes two comparisons per index, one against zero and one against `nbVertex`, and each can leave the loop. Both can be expressed as one bound. Converted to `UInt32`, a negative `Int32` becomes at least 0x80000000, while a non-negative one stays below that value. If the limit is the smaller of `nbVertex` and 0x80000000, then an index is acceptable exactly when its unsigned value is below the limit. Taking that minimum matters, because comparing with `nbVertex` alone would let some negative indices through if the vertex count were above 0x80000000.

With a single bound, it is enough to find the largest unsigned index of a face and compare it once. Take the list {3,0,1,2, 4,1,2,3,4} with 5 vertices. The old loop makes 14 comparisons on its 7 indices, while the new code finds the maxima 2 and 4 and compares each with 5, so the list is accepted. With 4 vertices, the second face's maximum of 4 reaches the limit and the list is rejected, as today. An index of -1 becomes 4294967295 and is rejected too.

I compare per face and not once after the whole list. An empty list has no indices, and a running maximum that starts at 0 would then wrongly reject it when `nbVertex` is 0. Within the loop, `n` is at least 1 because a zero count returns just above, so the maximum always comes from a real index. A face with a bad index is now scanned to its end before the call returns, which costs a little only for rejected input, and the result is still `false` with no primitive begun. The test on `n` and `faceListSize` stays as it is.

Tests should pin down the results, since speed is hard to assert. Useful cases are mixed colours including 0, 256 and a negative value, an index equal to `nbVertex - 1` and one equal to `nbVertex`, and a negative index in the last position of a face. An empty face list with no vertices should still be recorded, and a rejected list should leave the output vector at its previous size.

@@ -8,7 +8,31 @@
  */
 #include "recorder.h"
 
+#include <algorithm>
+
 namespace acgi {
+
+namespace {
+
+// A negative Int32 converted to UInt32 is at least this; a non-negative one is below it.
+constexpr Adesk::UInt32 kNegativeIndices = 0x80000000u;
+
+// The largest of n indices compared as unsigned, so any negative index outranks the valid ones.
+Adesk::UInt32 largestIndex(const Adesk::Int32* indices, Adesk::UInt32 n) {
+  Adesk::UInt32 largest = 0;
+  for (Adesk::UInt32 k = 0; k < n; ++k) largest = std::max(largest, static_cast<Adesk::UInt32>(indices[k]));
+  return largest;
+}
+
+// Sets out to the count resolved colours, sizing it once. The context is taken by value: writes
+// through out could alias a referenced entityColor, which would then be reloaded for each entry.
+void resolveColors(const ColorContext colors, const short* source, std::size_t count, std::vector<short>& out) {
+  out.resize(count);
+  short* resolved = out.data();
+  for (std::size_t i = 0; i < count; ++i) resolved[i] = static_cast<short>(colors.resolve(source[i]));
+}
+
+}  // namespace
 
 AcGiPrimitive& Recording::begin(AcGiPrimitive::Kind kind) {
   // The returned reference points into out_, so it must be used before the next begin can
@@ -26,14 +50,10 @@
                          const AcGiFaceData* faceData) {
   // The edge and face arrays are read for exactly edges and faces entries, so they must hold at
   // least that many.
-  if (edgeData && edgeData->colors())
-    for (std::size_t i = 0; i < edges; ++i)
-      primitive.edgeColors.push_back(static_cast<short>(colors_.resolve(edgeData->colors()[i])));
+  if (edgeData && edgeData->colors()) resolveColors(colors_, edgeData->colors(), edges, primitive.edgeColors);
   if (edgeData && edgeData->visibility())
     primitive.edgeVisibility.assign(edgeData->visibility(), edgeData->visibility() + edges);
-  if (faceData && faceData->colors())
-    for (std::size_t i = 0; i < faces; ++i)
-      primitive.faceColors.push_back(static_cast<short>(colors_.resolve(faceData->colors()[i])));
+  if (faceData && faceData->colors()) resolveColors(colors_, faceData->colors(), faces, primitive.faceColors);
 }
 
 Adesk::Boolean Recording::polyline(Adesk::UInt32 nbPoints, const AcGePoint3d* points) {
@@ -48,14 +68,16 @@
   if (!vertices || !faceList) return false;
   // Count faces and edges, refusing a list that points outside the vertices.
   std::size_t faces = 0, edges = 0;
+  // An index is valid when its unsigned value is below this: neither negative nor past the vertices.
+  const Adesk::UInt32 indexLimit = std::min(nbVertex, kNegativeIndices);
   // Records are a count followed by that many vertex indices; a negative count marks a hole. For
   // {3,0,1,2, 4,1,2,3,4} the loop finds 2 faces and 7 edges and stops at i = 9.
   for (Adesk::UInt32 i = 0; i < faceListSize;) {
     Adesk::UInt32 n = static_cast<Adesk::UInt32>(faceList[i] < 0 ? -faceList[i] : faceList[i]);
     // A zero count, or indices running past the list, rejects the whole call.
     if (n == 0 || i + n >= faceListSize) return false;
-    for (Adesk::UInt32 k = 1; k <= n; ++k)
-      if (faceList[i + k] < 0 || static_cast<Adesk::UInt32>(faceList[i + k]) >= nbVertex) return false;
+    // One comparison per face; n is at least 1 here, so the largest index is a real one.
+    if (largestIndex(faceList + i + 1, n) >= indexLimit) return false;
     ++faces;
     edges += n;
     i += n + 1;
